The program can have several windows open at once, but SDL keeps a single event queue for all of them. Whichever window is pumped empties that queue and treats what it finds as its own, so closing or resizing one window can act on another, and the right window never hears of it. Input, resizes and close requests should reach the world of the window they name, in order, even if another window is pumped first. Pointer movements that had to wait may be combined, provided the distance is kept. A quit should reach every open window, and events left over from a closed window should be ignored. Events that name no window should still go to the one being pumped.

`PumpEvents` polls with `gSdl.PollEvent` until nothing is left and runs every event through one switch. SDL has one queue for the whole process, while a `Window` stands for one window and one world. Nothing between the poll and the switch asks which window an event belongs to, so the window that is pumped first consumes everything, including events that name another window.

The destructor shows that several windows are an intended situation: its comment says that another open window keeps video running. The lifetime side is therefore ready for two windows, but the event side is not. With one window the fault stays hidden, because nearly every event in the queue names that window or names none.

Take two windows with the SDL ids 1 and 2, and suppose the user closes window 2. The queue holds an `SDL_WINDOWEVENT` with `windowID` 2 and `SDL_WINDOWEVENT_CLOSE`. If window 1 is pumped first, the present code sets `_closeRequested` on window 1, so window 1 reports that it should close and window 2 never does. A resize of window 2 goes wrong in the same way: window 1 calls `SyncScreenSize` for its own unchanged size, and the world of window 2 keeps a stale screen size.

Filtering inside the switch would not be enough. If window 1 skipped an event for window 2, that event would already be off the queue and lost. Pushing it back with SDL's own call would put it behind newer events, and the same polling loop could then meet it again and never finish. It would also need another entry in the function table. The events for other windows have to be kept somewhere until their owner is pumped.

That storage has to be reachable from whichever window is being pumped, so a private member of each `Window` is the wrong shape, and it would also mean changing the class declaration. I keep a list at file scope instead, `gOpenWindows`, which holds one SDL id and one vector of waiting events per open window. It needs no lock, because the window is documented as main thread only.

`WindowIdOf` reads the id from the event. SDL stores `windowID` in a different member of the union for each kind of event, so the function switches on the type and reads `event.window`, `event.key`, `event.button`, `event.motion` or `event.wheel`. Every other type gives 0. For types that the pump does not act on this is harmless, because they only travel to the pumped window and fall through its switch as they do now.

`TakeEvents` does the sorting. It first takes what already waits for the pumped window, then polls SDL's queue to the end. An event with the window's own id, or with id 0, joins the window's list, and an event that names another open window is set aside for that one. The waiting events left SDL's queue during an earlier call, so they are older than anything polled now, and putting them first keeps the order. This matters for a key press and its release that arrive on either side of another window's pump.

With the same two windows, pumping window 1 now leaves the close event in the `waiting` list of window 2 and does not touch `_closeRequested` on window 1. When window 2 is pumped, `own.swap` brings the event in, the loop sees it, and window 2 is the one that asks to close. The resize case follows the same path, so `SyncScreenSize` runs on the window whose size has changed.

Id 0 deserves care. SDL uses it for input that arrives while none of its windows has the focus, and code that builds an event by hand may well leave the field at zero. Such an event goes to the pumped window today, and it still does. Holding out for an exact match would drop events that currently work, for no gain.

`SDL_QUIT` also names no window, but it concerns the whole program. If only the pumped window received it, the others would stay open until something else closed them. `TakeEvents` therefore gives it to the pumped window and sets a copy aside for each other open window. A nonzero id that matches no open window is different: it is left over from a window that has been destroyed, or from a context attempt in `Open` that failed, and dropping it is right because nobody is left to receive it.

Waiting events raise a question of growth, since a window that is open but rarely pumped could gather a long list. Pointer movement is by far the most frequent kind, so `SetAside` merges a movement into the previous one when that is also a movement. Two movements to x 100 with `xrel` 3 and then to x 104 with `xrel` 4 become one at x 104 with `xrel` 7, so both the final position and the total distance survive. I do not merge across a click, because the click has to stay between the movements around it. Other kinds still accumulate, but I prefer that to a cap, which could discard a key release and leave the key held.

Registration belongs where ownership passes to the `Window`, right after `_window`, `_context` and `_es` are set. A window from a failed attempt never enters the list, and a later failure in `Open` is covered because the destructor removes the entry. The destructor has to do this before `DestroyWindow`, since it asks SDL for the id and needs a live handle for that. Removing the entry matters beyond tidiness: once video has shut down and started again, SDL probably hands out the same small ids, and a new window must not inherit old events.

For a single window very little changes. The viewer command and `RunWindow` both call `PumpEvents` once per frame and use its result as the loop condition, and the signature and the meaning of that result are the same. The events are now gathered before the first one is handled, whereas today polling and handling alternate. The handling visible in the switch reads the event and updates the window's own state, so I expect no difference from that, but the input cases further down still have to be checked for anything that relies on polling in between.

A test should open two windows on two worlds, push a close event that names the second, pump the first and expect true, then pump the second and expect false. A second case should push a key press and its release for the second window, with a pump of the first between them, and check that the second world sees both in order while the first sees neither. A quit with both windows open should make both pumps return false. A close event with id 0 should still close the pumped window, and one that names an already destroyed window should have no effect on the remaining one.

@@ -5,7 +5,8 @@
  * both Open functions see to that. RunWindow ties the parts together: each frame pumps events,
  * steps the world, flushes audio, draws and presents. Audio submitted during a frame is summed in
  * _mix and leaves for the device in Flush. A window and an audio output each hold their own SDL
- * subsystem, and SDL shuts down once none is in use.
+ * subsystem, and SDL shuts down once none is in use. SDL has one event queue for all windows;
+ * TakeEvents sorts it by window, so that each world gets the input of its own window.
  */
 #include "platform/render/Window.h"
 
@@ -193,6 +194,71 @@
   if (gSdl.WasInit(SDL_INIT_EVERYTHING) == 0) gSdl.Quit();
 }
 
+// An open window, by SDL's id for it, with the events taken off SDL's queue while another window
+// was being pumped.
+struct OpenWindow {
+  Uint32 id = 0;
+  std::vector<SDL_Event> waiting;  // oldest first
+};
+// Open adds a window and the destructor takes it out. The list is shared, and not part of Window,
+// because the window being pumped has to reach the others. Main thread only, like Window.
+std::vector<OpenWindow> gOpenWindows;
+
+// The id of the window that an event names, or 0 when it names none. Only the types that
+// PumpEvents handles are looked at; it ignores the others whatever their window.
+Uint32 WindowIdOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Keeps an event for a window until that window is pumped. Successive mouse movements become one,
+// with the last position and the summed distance, so that they do not pile up: xrel 3 and then 4
+// gives 7. A click in between keeps them apart.
+void SetAside(OpenWindow& window, const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION && !window.waiting.empty() &&
+      window.waiting.back().type == SDL_MOUSEMOTION) {
+    SDL_Event merged = event;
+    merged.motion.xrel += window.waiting.back().motion.xrel;
+    merged.motion.yrel += window.waiting.back().motion.yrel;
+    window.waiting.back() = merged;
+    return;
+  }
+  window.waiting.push_back(event);
+}
+
+// Empties SDL's queue. Returns the events for the window with this id, oldest first, and sets
+// aside those for the other open windows. An event that names a window no longer open is dropped.
+std::vector<SDL_Event> TakeEvents(Uint32 id) {
+  std::vector<SDL_Event> own;
+  // These left the queue during an earlier call, so they come before anything polled below.
+  for (OpenWindow& open : gOpenWindows)
+    if (open.id == id) own.swap(open.waiting);
+  SDL_Event event;
+  while (gSdl.PollEvent(&event) != 0) {
+    const Uint32 target = WindowIdOf(event);
+    // An event without a window goes to the one being pumped. A quit has no window either, but it
+    // is meant for the whole program, so the other windows get it too.
+    if (target == id || target == 0) own.push_back(event);
+    for (OpenWindow& open : gOpenWindows)
+      if (open.id != id && (open.id == target || event.type == SDL_QUIT)) SetAside(open, event);
+  }
+  return own;
+}
+
 // Call it right after the failing call, since a later SDL call may replace the message.
 std::string SdlError(const std::string& what) {
   return "window: " + what + ": " + gSdl.GetError();
@@ -212,7 +278,12 @@
     _core.reset();  // GL objects go while the context is current
     gSdl.GL_DeleteContext(static_cast<SDL_GLContext>(_context));
   }
-  if (_window != nullptr) gSdl.DestroyWindow(static_cast<SDL_Window*>(_window));
+  if (_window != nullptr) {
+    // Events still waiting for this window go with it. The id has to be asked for while the window
+    // exists.
+    std::erase_if(gOpenWindows, [id = SdlWindowId()](const OpenWindow& open) { return open.id == id; });
+    gSdl.DestroyWindow(static_cast<SDL_Window*>(_window));
+  }
   if (_relativeMouse) gSdl.SetRelativeMouseMode(SDL_FALSE);
   // SDL counts the users of each subsystem, so this gives back only the one taken in Open; another
   // open window keeps video running.
@@ -278,6 +349,8 @@
     window->_window = sdlWindow;
     window->_context = context;
     window->_es = es;
+    // From here on, pumping another window sets this one's events aside for it.
+    gOpenWindows.push_back(OpenWindow{window->SdlWindowId(), {}});
   }
   if (window->_context == nullptr) return R::Fail("window: no GL context (" + failures + ")");
 
@@ -339,8 +412,9 @@
   }
 }
 
-// Empties SDL's event queue into Input. Once a close has been requested it returns false on this
-// and every later call, as nothing here resets the flag.
+// Feeds this window's events into Input: those set aside while other windows were pumped, then
+// those in SDL's queue. Once a close has been requested it returns false on this and every later
+// call, as nothing here resets the flag.
 bool Window::PumpEvents() {
   Input& input = _world->GetInput();
   SDL_Window* sdlWindow = static_cast<SDL_Window*>(_window);
@@ -357,10 +431,9 @@
                 static_cast<float>(drawable.y) - static_cast<float>(y) * scale.y);
   };
 
-  SDL_Event event;
-  while (gSdl.PollEvent(&event) != 0) {
+  for (const SDL_Event& event : TakeEvents(SdlWindowId())) {
     switch (event.type) {
-      case SDL_QUIT:
+      case SDL_QUIT:  // every open window gets its own copy
         _closeRequested = true;
         break;
       case SDL_WINDOWEVENT:
